In the memory benchmark, the `--quads` choice is threaded through the application class. `EmptyApp` takes a flag, stores it and branches on it during launch, although its only job is to open the window with an empty scene. The quad drawing also rebuilds the same corners for each blend mode and leaves the two modes unlabelled. Please simplify this so that the baseline application is the same with and without `--quads`, and the sprite and particle blends are easy to tell apart. What either mode draws must stay the same, because other memory figures are measured against this program.

`EmptyApp` is meant to be the baseline: it sets a view, runs an empty scene and returns true. At present it also carries `quads_`, which its constructor fills and `didFinishLaunching` reads once to decide whether to add a `Quads` node. The value in `main` therefore passes through a parameter, a member and a branch before it has its single effect. A reader who wants to confirm that the empty window really is empty has to follow that flag first.

The platform already offers the right place for the optional part. `DesktopPlatform::setAfterLaunch` takes a function that is called once the app has finished launching and before the first tick. If `main` installs a function there when `quads` is true, `EmptyApp` needs no constructor, no member and no condition. The baseline code path is then identical in both modes, and the extra content is visibly an addition to it.

I considered passing the application a ready-made node instead of a flag. That would still leave a constructor, a member and a null check in `EmptyApp`, so it only changes the type of the thing being relayed. A second application class that derives from `EmptyApp` would need an overridable step in the launch and a choice between two objects in `main`, which is more structure than one optional child deserves. The launch hook is the smallest of the three.

The hook, `addQuads`, asks the director for `runningScene()` and adds a `Quads` node to it. This relies on `runWithScene` putting the scene on the stack immediately and not at the next tick. The director documents `runningScene()` as the scene on top of the stack, and describes replaced scenes as being kept until the end of the tick while the change itself takes place, so immediate installation is very probably what happens; it is still worth confirming when I run the program with `--quads`. A child added to a scene that is already running enters at once, so adding the node slightly later than today makes no difference to it: `Quads` overrides only `draw` and creates its texture on the first call.

In `Quads::draw` the loop runs over two `BlendFunc` values and builds the same four corners in each pass. Nothing in `corners` depends on `blend`, so the array belongs outside. With it gone, the loop body is a single `drawQuad` call, and two calls with named blends say more than a loop over `BlendFunc{}` and `BlendFunc{770, 1}`. I name them `asSprite` and `asParticle`, because those are the two kinds of drawing that the benchmark stands for.

Take a run with `--quads`. Today `EmptyApp` receives true, and the scene gets its child before `runWithScene`. Afterwards the scene starts empty, and `addQuads` gives it the child before the first tick. In both cases each draw submits the square from (100, 100) to (300, 300) twice, first with source 770 and destination 771, the defaults of `BlendFunc`, and then with 770 and 1. The order matters, since the additive quad goes on top of the blended one, and I keep it. In a run without the option, the flag is false today and the branch is skipped; afterwards no hook is installed, and the scene has no children either way.

If the launch failed, the hook would probably never be reached, but `didFinishLaunching` here always returns true, so that case does not arise. The hook is a plain function with no captures, so it holds no reference to anything in `main` and has no lifetime to manage. It has to be installed before `desktop.run(app)`, and placing it directly after the platform is constructed makes that order obvious.

There is little here for a unit test, since the program opens a real window. The useful check is to run both modes with `LS_FRAME_STATS` set and compare the draw call figures: the `--quads` run should report the same maximum as it does now, and the empty run should do likewise. That would also expose a missing node if the assumption about `runningScene()` were wrong, because the hook would then have no scene to add to.

@@ -26,36 +26,37 @@
             const std::uint8_t white[4] = {255, 255, 255, 255};
             texture_ = renderer.createTexture(1, 1, white);
         }
-        for (engine::BlendFunc blend : {engine::BlendFunc{}, engine::BlendFunc{770, 1}}) {
-            const engine::Vertex corners[4] = {
-                {100, 100, 0, 1}, {300, 100, 1, 1}, {300, 300, 1, 0}, {100, 300, 0, 0}};
-            renderer.drawQuad(texture_, corners, blend);
-        }
+        const engine::Vertex corners[4] = {
+            {100, 100, 0, 1}, {300, 100, 1, 1}, {300, 300, 1, 0}, {100, 300, 0, 0}};
+        const engine::BlendFunc asSprite{};
+        const engine::BlendFunc asParticle{770, 1};
+        renderer.drawQuad(texture_, corners, asSprite);
+        renderer.drawQuad(texture_, corners, asParticle);
     }
 
 private:
     engine::TextureId texture_ = 0;
 };
 
+// Opens the view and runs a scene with nothing in it, whatever the options.
 class EmptyApp : public engine::Application {
 public:
-    explicit EmptyApp(bool quads) : quads_(quads) {}
     bool didFinishLaunching() override {
         auto& director = engine::Director::instance();
         director.setView(engine::Platform::current()->createView("empty"));
-        auto scene = engine::Scene::create();
-        if (quads_) {
-            scene->addChild(std::make_unique<Quads>());
-        }
-        director.runWithScene(std::move(scene));
+        director.runWithScene(engine::Scene::create());
         return true;
     }
     void didEnterBackground() override {}
     void willEnterForeground() override {}
+};
 
-private:
-    bool quads_;
-};
+// Puts the quads into the scene EmptyApp started; called once it has
+// launched, before the first tick.
+void addQuads() {
+    auto* scene = engine::Director::instance().runningScene();
+    scene->addChild(std::make_unique<Quads>());
+}
 
 }  // namespace
 
@@ -72,6 +73,9 @@
         }
     }
     engine::DesktopPlatform desktop(config);
-    EmptyApp app(quads);
+    if (quads) {
+        desktop.setAfterLaunch(addQuads);
+    }
+    EmptyApp app;
     return desktop.run(app);
 }
